The number tests check how decimal text is read into floats, but no test here calls the functions that write floats as text. A writer that loses a bit, prints too many digits or misplaces a point would pass unnoticed. Please cover the binary64 and binary32 positional writers, the form with a fraction, the appending form and the debugging form. Written text should read back to the same bits with as few digits as the standard library needs, and stay within its documented room. Numbers written in the text notation should also read back with their kind and value.

The float checks here run in one direction. `FloatText` takes a text, reads it with `parse_float` and `parse_float_exact`, and compares the bits with what `std::from_chars` gives. The random test does the same with generated decimals. Nothing takes a `double` and looks at the text that comes out of it. The opening comment mirrors this, since it names the integer writers but only readers for floats.

The header declares five functions that need cover: two overloads of `format_float_positional`, `format_float_with_fraction`, `append_float_positional` and `append_float_debug`. Their comments promise precise things: shortest digits that read back, no exponent in the positional form, a ".0" after integral values in one form, and a fixed room at `out`. Those promises are what I can test against without knowing how the digits are produced.

The obvious oracle would be `std::to_chars` with fixed notation and a string comparison. I avoid it because standard libraries may print a large integral value exactly in fixed notation, while the contract here wants the shortest digits padded with zeros. For 1e23 those two texts can differ, although both are right in their own terms. A string comparison would therefore report a failure where there is none.

Comparing the digits themselves with scientific notation from `std::to_chars` is closer, but still asks too much. When two digit strings of the same length both read back, the header does not say which one wins. So I split the property in two: the text must read back to the same bits, and it must have as many significant digits as the standard library's shortest form. Together these say "shortest digits that read back" and nothing more.

To count digits fairly, `significant_digits` drops the sign, the point, the exponent and the zeros at either end. For 1e20 the positional text has 21 characters, but one significant digit remains, the same as from "1e+20". For zero nothing remains on either side, so the counts agree without a special case.

Reading back does not catch a malformed layout, because "007.50" reads perfectly well. `is_positional` therefore checks the layout: a '-' exactly when the sign bit is set, a whole part with no needless leading zero, and a fraction that is neither empty nor ends in a zero. The sign comes from `std::signbit` and not from `value < 0`, since -0.0 must be written as "-0" and a comparison with zero would miss it.

The reading helper has to serve both widths. At present `standard_double` is fixed to `double`, and reading a binary32 text through it would compare the wrong number: "0.1" read as a `double` is not the widened `0.1f`. I make it a template named `standard_float`, with both existing callers asking for `double`, so they compare exactly what they compare today. `bits` gains a `float` overload for the same reason.

The two widths also show why both overloads need cover. `0.1f` passed as a `float` should give "0.1", while the same value widened to `double` should give "0.10000000149011612", because the nearest `double` to 0.1 is a different number. If the `float` overload simply widened its argument, its text would still read back correctly as a `float`. Only the digit count or an explicit expectation exposes that, and I want both.

For binary64, `check_float_writers` continues with the related forms. The text must also read back through `parse_float`, the appending form must leave what the string already holds and add the same text, and the form with a fraction must equal the positional text plus ".0" when there is no point. The debugging form must equal the form with a fraction for zero and for magnitudes from 1e-4 up to but not including 1e16. Outside that range it must have an exponent without a '+', read back, and be equally short.

Room is a real part of the contract, because callers hand over a raw buffer. I fill the buffer with 'x' and look at the byte just past the documented room after each of the two buffer writers. That byte is at `kMaxPositionalFloat` for the positional form and two later for the form with a fraction. This detects a store to that one byte, which is the likeliest place for a writer that copies whole words to overrun; it does not claim to detect every stray write.

The inputs matter as much as the checks. Powers of two are where the spacing of neighbouring values changes, so the interval of texts that read back becomes lopsided. I take each power from the smallest subnormal upwards with its two neighbours and both signs, for both widths, and then the largest values. Random bit patterns cover the whole exponent range, with infinities and NaNs skipped because the positional writers require finite input. Amounts in hundredths are added because random patterns almost never look like ordinary numbers. The values that the existing `FloatText` cases parse go through the writers as well.

A few literal expectations remain useful, since a property check says little about what a person will see. 1e-4 is "0.0001" in all three forms, whereas 1e-5 stays "0.00001" positionally and becomes "1e-5" in the debugging form. At the upper end, 9999999999999998 keeps "9999999999999998.0" for debugging, but 1e16 turns into "1e16". These rows pin both edges of the range, and a separate test pins "NaN", "inf" and "-inf".

The text notation has the same one-sided cover. `TextNumbers` reads the given text through `parse` and `parse_valid` and compares the kind and value. I add the output of `pretty_print` for the expected value to the same loop, so both readers also meet what the writer makes. An integral float is the interesting case: 1.0 written as "1" would come back as `Kind::UInt`, and the existing kind assertion would then fail. The writer probably relies on the form with a fraction for this, whose header comment gives exactly that purpose. I add "1.0" and "1e16" as cases of that sort, and a `SCOPED_TRACE` with the written text so that a failure says which text was read.

I leave two things out on purpose. A non-negative `Value::integer` may well read back as an unsigned number, so I add no case that expects its kind to survive. I also do not round-trip NaN or the infinities through the notation, because nothing I know of its header says how they are written. All the new expectations rest on documented behaviour, so a failure would point to a broken promise in a writer and not to a preference of the test.

@@ -2,8 +2,9 @@
 // the word-at-a-time digit reader against a digit loop, the sixteen-digit writer's vector and word
 // forms against printf, the integer writers against the standard library, the
 // exact one-operation float reader against the full one and both against the standard library,
+// the float writers against the standard library's reader and the length of its shortest digits,
 // and the text notation's fast integer reader against its slow one at the digit counts where the
-// one hands over to the other.
+// one hands over to the other, and both on what the notation's writer makes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -28,14 +30,16 @@
 namespace dral_core {
 namespace {
 
-std::optional<double> standard_double(const std::string& text) {
-    double value;
+template <class Float>
+std::optional<Float> standard_float(const std::string& text) {
+    Float value;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
 std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
 TEST(DecimalDigits, WordsAgreeWithADigitLoopAtEveryLengthAndStop) {
     std::mt19937 random(11);
@@ -183,6 +187,82 @@
     EXPECT_FALSE(decode_varint(too_long, 0));
 }
 
+// The digits of a number's text that count: without its sign, point and exponent, and without
+// the zeros that lead or end them.
+std::string significant_digits(std::string_view text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e')))
+        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    return digits;
+}
+
+// Whether `text` is in positional notation: a '-' just when `negative`, a whole part without
+// needless zeros, and either no point or a fraction that does not end in a zero.
+bool is_positional(std::string_view text, bool negative) {
+    if (text.starts_with('-') != negative) return false;
+    if (negative) text.remove_prefix(1);
+    const auto all_digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (!all_digits(whole) || (whole.size() > 1 && whole[0] == '0')) return false;
+    if (point == std::string_view::npos) return true;
+    const std::string_view fraction = text.substr(point + 1);
+    return all_digits(fraction) && fraction.back() != '0';
+}
+
+// The writers' texts of a finite value read back to its bits, with as many digits as the standard
+// library's shortest form, and leave the byte past their room alone. Which digits they are is not
+// compared: two texts of the shortest length may both read back.
+template <class Float>
+void check_float_writers(Float value) {
+    char out[kMaxPositionalFloat + 2 + 1];
+    std::memset(out, 'x', sizeof out);
+    const std::string text(out, format_float_positional(out, value));
+    ASSERT_EQ(out[kMaxPositionalFloat], 'x') << text;
+    ASSERT_TRUE(is_positional(text, std::signbit(value))) << text;
+    const auto read = standard_float<Float>(text);
+    ASSERT_TRUE(read) << text;
+    ASSERT_EQ(bits(*read), bits(value)) << text;
+
+    char shortest[32];
+    const auto end = std::to_chars(shortest, shortest + sizeof shortest, value,
+                                   std::chars_format::scientific)
+                         .ptr;
+    const std::size_t digits = significant_digits(std::string(shortest, end)).size();
+    ASSERT_EQ(significant_digits(text).size(), digits) << text;
+
+    if constexpr (std::is_same_v<Float, double>) {
+        const auto own = parse_float(text);
+        ASSERT_TRUE(own) << text;
+        ASSERT_EQ(bits(*own), bits(value)) << text;
+        std::string appended = "[";
+        append_float_positional(appended, value);
+        ASSERT_EQ(appended, "[" + text);
+
+        std::memset(out, 'x', sizeof out);
+        const std::string with_fraction(out, format_float_with_fraction(out, value));
+        ASSERT_EQ(out[kMaxPositionalFloat + 2], 'x') << text;
+        ASSERT_EQ(with_fraction, text.find('.') == std::string::npos ? text + ".0" : text);
+
+        std::string debug;
+        append_float_debug(debug, value);
+        const double magnitude = std::abs(value);
+        if (magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16)) {
+            ASSERT_EQ(debug, with_fraction);
+        } else {
+            ASSERT_NE(debug.find('e'), std::string::npos) << debug;
+            ASSERT_EQ(debug.find('+'), std::string::npos) << debug;
+            const auto debug_read = standard_float<double>(debug);
+            ASSERT_TRUE(debug_read) << debug;
+            ASSERT_EQ(bits(*debug_read), bits(value)) << debug;
+            ASSERT_EQ(significant_digits(debug).size(), digits) << debug;
+        }
+    }
+}
+
 struct FloatCase {
     const char* text;
     bool exact;  // whether the one-operation reader takes it
@@ -195,7 +275,7 @@
     const std::string text = GetParam().text;
     const auto full = parse_float(text);
     ASSERT_TRUE(full) << text;
-    const auto standard = standard_double(text[0] == '+' ? text.substr(1) : text);
+    const auto standard = standard_float<double>(text[0] == '+' ? text.substr(1) : text);
     if (standard) {
         EXPECT_EQ(bits(*full), bits(*standard)) << text;
     }
@@ -204,6 +284,7 @@
     if (exact) {
         EXPECT_EQ(bits(*exact), bits(*full)) << text;
     }
+    check_float_writers(*full);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,7 +328,7 @@
         std::string text = point ? digits.substr(0, point) + "." + digits.substr(point) : digits;
         if (random() % 2) text.append("e").append(std::to_string(int(random() % 700) - 350));
         const auto full = parse_float(text);
-        const auto standard = standard_double(text);
+        const auto standard = standard_float<double>(text);
         ASSERT_TRUE(full) << text;
         if (standard) {
             ASSERT_EQ(bits(*full), bits(*standard)) << text;
@@ -258,8 +339,94 @@
     }
 }
 
+// Each power of two with its neighbours, from the smallest subnormal on: there the gap between
+// values changes, and with it the range of texts that read back.
+template <class Float>
+void check_around_powers_of_two() {
+    using Limits = std::numeric_limits<Float>;
+    for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent;
+         ++exponent) {
+        const Float power = std::ldexp(Float{1}, exponent);
+        for (Float value : {std::nextafter(power, Float{0}), power,
+                            std::nextafter(power, Limits::infinity())}) {
+            check_float_writers(value);
+            check_float_writers(-value);
+        }
+    }
+    check_float_writers(Limits::max());
+    check_float_writers(Limits::lowest());
+}
+
+TEST(FloatWriters, ValuesAroundPowersOfTwoReadBack) {
+    check_around_powers_of_two<double>();
+    check_around_powers_of_two<float>();
+}
+
+TEST(FloatWriters, RandomValuesReadBack) {
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 50'000; ++i) {
+        const auto any = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+        if (std::isfinite(any)) check_float_writers(any);
+        const auto any_float = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        if (std::isfinite(any_float)) check_float_writers(any_float);
+        // Hundredths, as people write them.
+        check_float_writers(static_cast<double>(random() % 1'000'000'000'000ull) / 100);
+    }
+}
+
+TEST(FloatWriters, ABinary32ValueTakesItsOwnShortestDigits) {
+    char out[kMaxPositionalFloat];
+    EXPECT_EQ(std::string(out, format_float_positional(out, 0.1f)), "0.1");
+    EXPECT_EQ(std::string(out, format_float_positional(out, double{0.1f})), "0.10000000149011612");
+}
+
+TEST(FloatWriters, TheDebuggingFormNamesWhatIsNotFinite) {
+    std::string text;
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL}) {
+        append_float_debug(text, value);
+        text += ' ';
+    }
+    EXPECT_EQ(text, "NaN inf -inf ");
+}
+
+struct FloatFormCase {
+    double value;
+    const char* positional;
+    const char* with_fraction;
+    const char* debug;
+};
+void PrintTo(const FloatFormCase& c, std::ostream* out) { *out << c.debug; }
+
+class FloatForms : public testing::TestWithParam<FloatFormCase> {};
+
+TEST_P(FloatForms, AreWrittenAsExpected) {
+    const FloatFormCase& c = GetParam();
+    char out[kMaxPositionalFloat + 2];
+    EXPECT_EQ(std::string(out, format_float_positional(out, c.value)), c.positional);
+    EXPECT_EQ(std::string(out, format_float_with_fraction(out, c.value)), c.with_fraction);
+    std::string debug;
+    append_float_debug(debug, c.value);
+    EXPECT_EQ(debug, c.debug);
+}
+
+// The debugging form takes an exponent below 1e-4 and from 1e16 on.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, FloatForms,
+    testing::Values(FloatFormCase{0.0, "0", "0.0", "0.0"}, FloatFormCase{-0.0, "-0", "-0.0", "-0.0"},
+                    FloatFormCase{1.0, "1", "1.0", "1.0"},
+                    FloatFormCase{-0.25, "-0.25", "-0.25", "-0.25"},
+                    FloatFormCase{1e-4, "0.0001", "0.0001", "0.0001"},
+                    FloatFormCase{1e-5, "0.00001", "0.00001", "1e-5"},
+                    FloatFormCase{-1.5e-7, "-0.00000015", "-0.00000015", "-1.5e-7"},
+                    FloatFormCase{9999999999999998.0, "9999999999999998", "9999999999999998.0",
+                                  "9999999999999998.0"},
+                    FloatFormCase{1e16, "10000000000000000", "10000000000000000.0", "1e16"},
+                    FloatFormCase{1e20, "100000000000000000000", "100000000000000000000.0",
+                                  "1e20"}));
+
 // The text notation reads up to 19 digits into a word at once and longer numbers slowly; both
-// readers of the notation (checked and trusted UTF-8) must give the same value.
+// readers of the notation (checked and trusted UTF-8) must give the same value, from the text
+// here and from the one the notation's writer makes of the value.
 struct TextNumberCase {
     const char* text;
     Value expected;
@@ -271,7 +438,10 @@
 TEST_P(TextNumbers, FastAndSlowReadersGiveTheValue) {
     const std::string text = GetParam().text;
     const Value& expected = GetParam().expected;
-    for (const auto& read : {parse(text), parse_valid(text, true)}) {
+    const std::string written = pretty_print(expected, 2);
+    SCOPED_TRACE("written as " + written);
+    for (const auto& read : {parse(text), parse_valid(text, true), parse(written),
+                             parse_valid(written, true)}) {
         ASSERT_TRUE(read) << text << ": " << read.error().message();
         ASSERT_EQ(read->kind(), expected.kind()) << text;
         switch (expected.kind()) {
@@ -298,6 +468,8 @@
                     TextNumberCase{"18446744073709551615", Value::uint(kMaxU64)},
                     TextNumberCase{"-9223372036854775808", Value::integer(kMinI64)},
                     TextNumberCase{"-922337203685477580", Value::integer(-922337203685477580)},
+                    TextNumberCase{"1.0", Value::floating(1.0)},
+                    TextNumberCase{"1e16", Value::floating(1e16)},
                     TextNumberCase{"1.5", Value::floating(1.5)},
                     TextNumberCase{"-0.25", Value::floating(-0.25)},
                     TextNumberCase{"1e23", Value::floating(1e23)},
